Each character tag case runs only with the default fill size, where the host's buffer is far larger than the few tokens the tags produce. Nothing here checks that open attributes and fonts survive when the reader stops and resumes between tags. Run the cases with small fills too, and cover documents that nest attributes with each other and with font changes, because hosts may pass any size.

MatchesExpectedTokens calls htmtest::body with only the document, so every case runs with the default bufferSize of 4096. An ATTR token takes 9 bytes, a FONT token 13 and a one-byte TEXT token 10. The output of a case, preamble included, therefore fits easily in one fill. The reader has to remember which attributes and fonts are open until their closing tags arrive, and it must do so across htmFillBuffer calls as well. A fault that lost this state between calls would pass here unnoticed.

body already takes flags and a bufferSize, so a second TEST_P on CharacterTags can reuse each parameter with a small size and the same expected listing. I prefer this to a separate list of small-fill cases, because such a list would repeat the listings and could drift from them. I also prefer it to replacing 4096 in the existing test, because a failure at the default size should stay distinguishable from one that needs a resumed fill. readDocument with Steps could do the same, but its hooks are not needed for a fixed size.

The sizes 1, 16 and 40 put the stops in different places. For `<b>x</b>` the expected listing is `ATTR +bold`, `TEXT "x"`, `ATTR -bold`. At 4096 all three tokens come out together. At size 1 any token reaches the limit, so the opening and closing ATTR tokens fall in different fills, and the reader must still know in the later one that bold is open. At 16 a 9-byte ATTR token leaves room for the text to start in the same fill, and at 40 several tokens share one. The listing must be the same at each size.

The main edge case is a text run, which a small buffer may legitimately split into two TEXT tokens. That would change the listing without any fault in the reader. A one-byte text cannot be split, so the comparison is exact as long as the cases keep to such texts, and a comment should say so for whoever adds a case later. I leave out size 0, since it raises the separate question of how a fill without nominal room makes progress. The failure message should name both the document and the size, because one test body covers three runs.

Small fills matter most when several things are open at once, so I also want a suite with text before, inside and after the inner tag. In `<b>a<tt>b</tt>c</b>` the fixed font opens and closes while bold stays on, so the listing ends with the normal font, `TEXT "c"` and then `ATTR -bold`. The other documents put italic inside tt, small inside sup, and underline inside italic inside bold. I keep them properly nested, so they do not depend on how mis-nested closing tags interact between attributes and fonts. As parameters of CharacterTags, they run at the default size as well as the small ones.

@@ -18,6 +18,16 @@
 
 TEST_P(CharacterTags, MatchesExpectedTokens) {
   EXPECT_EQ(htmtest::body(GetParam().html), GetParam().listing) << GetParam().html;
+}
+
+// Open attributes and fonts last from one fill to the next.  Sizes this small
+// end a fill between the tags.  Every text of the cases is one byte long, so
+// no fill can split it and the listing stays the same.
+TEST_P(CharacterTags, KeepsStateAcrossSmallFills) {
+  for (const int size : {1, 16, 40}) {
+    EXPECT_EQ(htmtest::body(GetParam().html, 0, size), GetParam().listing)
+        << GetParam().html << " in fills of " << size;
+  }
 }
 
 const char* const kFixed = "FONT id=2 size=10 face=\"Courier New\"\n";
@@ -87,4 +97,23 @@
                                    std::string(kNormal)}),
     htmtest::CaseName());
 
+// Several attributes, or an attribute and a font, open at the same time.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, CharacterTags,
+    ::testing::Values(
+        CharCase{"<b>a<tt>b</tt>c</b>",
+                 "ATTR +bold\nTEXT \"a\"\n" + fixedAround("b") + "TEXT \"c\"\nATTR -bold\n"},
+        CharCase{"<tt>a<i>b</i>c</tt>",
+                 std::string(kFixed) +
+                     "TEXT \"a\"\nATTR +italic\nTEXT \"b\"\nATTR -italic\nTEXT \"c\"\n" + kNormal},
+        CharCase{"<sup>a<small>b</small>c</sup>",
+                 "ATTR +superscript\nTEXT \"a\"\n"
+                 "FONT id=1 size=10 face=\"Times New Roman\"\nTEXT \"b\"\n" +
+                     std::string(kNormal) + "TEXT \"c\"\nATTR -superscript\n"},
+        CharCase{"<b>a<i>b<u>c</u>d</i>e</b>",
+                 "ATTR +bold\nTEXT \"a\"\nATTR +italic\nTEXT \"b\"\n"
+                 "ATTR +underline\nTEXT \"c\"\nATTR -underline\n"
+                 "TEXT \"d\"\nATTR -italic\nTEXT \"e\"\nATTR -bold\n"}),
+    htmtest::CaseName());
+
 }  // namespace
